The curtain tests cover only part of what happens when a curtain is asked to do something in the middle of something else. A fade out requested halfway through a fade in, an immediate show or hide that interrupts a fade, and a fade out requested while another thread ticks all go unchecked. A mistake there would appear as a jump on the screen, or as a curtain stuck over the scene. Please cover each of the four requests in each simple-curtain state, turnarounds at fade times of 0 or below, and mixed or repeated requests on the panic curtain.

A curtain has four real states (hidden, fading in, covering, fading out) and four requests that can move it between them: FadeIn, FadeOut, HideImmediately and ShowImmediately. That makes sixteen combinations for the simple curtain. The present tests pick single paths through them. A path test says a lot about its own route and little about a request that arrives at an awkward moment, which is when a scene change is most likely to go wrong.

The clearest gap is the turnaround. The existing comment explains that a fade in requested during a fade out goes on from alpha 0.75 and needs only another 0.125 s, because a restart from 0 would show as a jump. The same argument holds in the other direction, for a fade out requested during a fade in. SimpleCurtain.h promises it as well: FadeOut is described as fading out from the current alpha unless the curtain is hidden.

A concrete case shows what could slip through. With a fade time of 0.5 s, a fade in that has run for 0.125 s stands at alpha 0.25. After FadeOut and another 0.125 s the alpha should be exactly 0. If FadeOut wrongly restarted from 1, the same ticks would give 0.75 and the screen would flash dark before clearing. The new mirror test expects 0.25 and then 0.0, so that mistake fails it at the second alpha check.

That test also has to respect how the fade ends. An alpha of exactly 0 is not below 0, so the curtain is still fading out and its quad is still visible at that point. A further tick of 0.01 s takes the alpha below 0, and only then is the curtain hidden. I check the quad's visibility on both sides of that tick, because hiding it one tick early or late is a separate mistake from getting the alpha wrong.

For the full set of combinations I prefer a table over sixteen separate tests. Each row holds a start state, a request, and the state and alpha expected straight after it, with no tick in between. The expectations follow the header: FadeIn is ignored only while covering, FadeOut is ignored only while hidden, and a fade that does start takes the alpha it finds. The immediate requests always end at hidden with alpha 0 or covering with alpha 1. Laid out as rows, a missing combination is easy to spot.

Checking before any tick is deliberate. Once a tick has run, a wrong starting alpha and a wrong step can cancel out or blur together. Straight after the request, a covering curtain asked to fade out must be in CURTAIN_FADING_OUT at alpha 1, and one fading in at 0.25 must be in CURTAIN_FADING_OUT at 0.25. The quad's visibility needs no column of its own, since the quad is shown in every state except hidden, so the test derives it from the expected state.

The start states need a little care. The fixture already leaves the curtain hidden, so a helper can reach the other three from there. It shows the curtain for covering and for fading out, starts the fade where one is needed, and then ticks 0.125 s. At a fade time of 0.5 s that leaves a fade in at 0.25 and a fade out at 0.75, both exact in floating point, so plain equality is safe. A hidden or covering curtain has no fade to advance, so the tick leaves it alone. The test asserts the start state before the request, so a broken setup is not mistaken for a broken request.

The new parameterised fixture can derive from the existing one and from WithParamInterface, which keeps the curtain's construction, initialisation and release in one place. The requests go into the table as member pointers to COverlayCurtain, because all four are virtual there and calling through the base reaches the simple curtain's own versions. GoogleTest would otherwise print a case as raw bytes, member pointer included, so a small PrintTo gives the case's name in failure messages.

Curtains with a fade time of 0, below 0 or not a number need their own check. They end a fade at its first tick, even a tick of no time. What matters here is two requests before that tick. A covering curtain that gets FadeOut and then FadeIn must be covering with alpha 1 after Update(0.0f). A hidden one that gets FadeIn and then FadeOut must be hidden with alpha 0 and its quad not visible. An implementation that remembered the earlier direction would fail these.

That check fits best at the end of the existing parameterised test, where the curtain is already covering after its last tick. It then runs for the same set of fade times without a second parameter list. HideImmediately between the two turnarounds gives the second one a clean hidden start, so the two halves do not depend on each other's result.

The threaded test has the same one-sidedness. Its comment only promises that the curtain ends up covering after each FadeIn, yet SimpleCurtain.h says the lock keeps any fade asked for during a tick from being lost. Losing a FadeOut is arguably worse for a player, because the curtain then stays over a scene that is ready. A second loop makes FadeOut the last request each time and waits for hidden, failing if it ever reads covering. The comment at the top has to widen to cover both directions.

That second loop reuses the running ticker instead of starting another thread. Its first pass begins with the curtain covering, so the FadeIn is ignored and FadeOut starts the fade. Later passes begin hidden, and there the ticker may or may not finish the fade in before FadeOut arrives. In both cases FadeOut is the last word, so covering can never be read afterwards. A failed assertion there leaves the test while the ticker is still running, exactly as in the first loop, and I leave that as it is.

The panic curtain is simpler, because FadeIn and ShowImmediately both reach Show, and FadeOut and HideImmediately both reach Hide. A test should still pin that they are interchangeable and that repeating a request does no harm. After ShowImmediately followed by FadeIn, the box alpha must be 255 and the text alpha 1.0, since one is kept in bytes and the other in floats. After HideImmediately followed by FadeOut, both alphas must be 0 and both objects invisible. The opposite order of the showing pair is worth a short check too.

I leave out anything the headers do not settle, such as the state after DeInit or the byte alpha of a simple curtain's quad once it is hidden by an immediate request. Asserting those would turn a guess into a rule. All the existing checks stay as they are, and the new ones depend only on behaviour the curtain headers describe, so the program itself does not have to change.

@@ -32,6 +32,37 @@
     // Red, green, blue and alpha, then the fade time in seconds. With 0.5 s a tick of 0.25 or
     // 0.125 moves the alpha by exactly 0.5 or 0.25, so the tests can compare floats for equality.
     CSimpleCurtain m_Curtain{0.0f, 0.0f, 0.5f, 1.0f, 0.5f};
+};
+
+// One request made of a curtain in a given state, with the state and the alpha it must leave
+// before any tick follows.
+struct SRequestCase
+{
+    const char* szName; // the start state, then the request
+    COverlayCurtain::ECurtainState eStart;
+    void (COverlayCurtain::*pRequest)();
+    COverlayCurtain::ECurtainState eState;
+    float fAlpha;
+};
+
+// Failure messages name the case instead of listing its bytes.
+void PrintTo(const SRequestCase& request, std::ostream* pStream) { *pStream << request.szName; }
+
+class CCurtainRequestTest : public CSimpleCurtainTest, public ::testing::WithParamInterface<SRequestCase>
+{
+protected:
+    // Starts from the hidden curtain of SetUp. The tick stops a fade in at alpha 0.25 and a fade
+    // out at 0.75, and leaves a hidden or covering curtain as it is.
+    void BringTo(COverlayCurtain::ECurtainState eState)
+    {
+        if (eState == COverlayCurtain::CURTAIN_COVERING || eState == COverlayCurtain::CURTAIN_FADING_OUT)
+            m_Curtain.ShowImmediately();
+        if (eState == COverlayCurtain::CURTAIN_FADING_OUT)
+            m_Curtain.FadeOut();
+        if (eState == COverlayCurtain::CURTAIN_FADING_IN)
+            m_Curtain.FadeIn();
+        m_Curtain.Update(0.125f);
+    }
 };
 } // namespace
 
@@ -72,6 +103,22 @@
     EXPECT_EQ(QuadColor().a, 255);
 }
 
+// The fade in has run for 0.125 s, so the fade out starts at 0.25 and reaches 0 after another
+// 0.125 s. The quad stays visible until the tick that takes the alpha below 0.
+TEST_F(CSimpleCurtainTest, FadeOutHalfwayThroughAFadeInTurnsBackFromTheCurrentAlpha)
+{
+    m_Curtain.FadeIn();
+    m_Curtain.Update(0.125f);
+    EXPECT_EQ(m_Curtain.GetAlpha(), 0.25f);
+    m_Curtain.FadeOut();
+    m_Curtain.Update(0.125f);
+    EXPECT_EQ(m_Curtain.GetAlpha(), 0.0f);
+    EXPECT_TRUE(m_Curtain.GetQuad()->IsVisible());
+    m_Curtain.Update(0.01f);
+    EXPECT_EQ(m_Curtain.GetState(), COverlayCurtain::CURTAIN_HIDDEN);
+    EXPECT_FALSE(m_Curtain.GetQuad()->IsVisible());
+}
+
 // The fade out has run for 0.125 s, so the alpha is 1 - 0.25 = 0.75. The fade in goes on from
 // there and needs only another 0.125 s to reach 1; a restart from 0 would show as a jump on the
 // screen.
@@ -119,6 +166,43 @@
     EXPECT_EQ(m_Curtain.GetAlpha(), 1.0f);
 }
 
+// Each request in each state. A fade keeps the alpha it finds; the immediate requests set it.
+using CCurtain = COverlayCurtain;
+const SRequestCase REQUEST_CASES[] = {
+    {"HiddenFadeIn", CCurtain::CURTAIN_HIDDEN, &CCurtain::FadeIn, CCurtain::CURTAIN_FADING_IN, 0.0f},
+    {"HiddenFadeOut", CCurtain::CURTAIN_HIDDEN, &CCurtain::FadeOut, CCurtain::CURTAIN_HIDDEN, 0.0f},
+    {"HiddenHide", CCurtain::CURTAIN_HIDDEN, &CCurtain::HideImmediately, CCurtain::CURTAIN_HIDDEN, 0.0f},
+    {"HiddenShow", CCurtain::CURTAIN_HIDDEN, &CCurtain::ShowImmediately, CCurtain::CURTAIN_COVERING, 1.0f},
+    {"FadingInFadeIn", CCurtain::CURTAIN_FADING_IN, &CCurtain::FadeIn, CCurtain::CURTAIN_FADING_IN, 0.25f},
+    {"FadingInFadeOut", CCurtain::CURTAIN_FADING_IN, &CCurtain::FadeOut, CCurtain::CURTAIN_FADING_OUT, 0.25f},
+    {"FadingInHide", CCurtain::CURTAIN_FADING_IN, &CCurtain::HideImmediately, CCurtain::CURTAIN_HIDDEN, 0.0f},
+    {"FadingInShow", CCurtain::CURTAIN_FADING_IN, &CCurtain::ShowImmediately, CCurtain::CURTAIN_COVERING, 1.0f},
+    {"CoveringFadeIn", CCurtain::CURTAIN_COVERING, &CCurtain::FadeIn, CCurtain::CURTAIN_COVERING, 1.0f},
+    {"CoveringFadeOut", CCurtain::CURTAIN_COVERING, &CCurtain::FadeOut, CCurtain::CURTAIN_FADING_OUT, 1.0f},
+    {"CoveringHide", CCurtain::CURTAIN_COVERING, &CCurtain::HideImmediately, CCurtain::CURTAIN_HIDDEN, 0.0f},
+    {"CoveringShow", CCurtain::CURTAIN_COVERING, &CCurtain::ShowImmediately, CCurtain::CURTAIN_COVERING, 1.0f},
+    {"FadingOutFadeIn", CCurtain::CURTAIN_FADING_OUT, &CCurtain::FadeIn, CCurtain::CURTAIN_FADING_IN, 0.75f},
+    {"FadingOutFadeOut", CCurtain::CURTAIN_FADING_OUT, &CCurtain::FadeOut, CCurtain::CURTAIN_FADING_OUT, 0.75f},
+    {"FadingOutHide", CCurtain::CURTAIN_FADING_OUT, &CCurtain::HideImmediately, CCurtain::CURTAIN_HIDDEN, 0.0f},
+    {"FadingOutShow", CCurtain::CURTAIN_FADING_OUT, &CCurtain::ShowImmediately, CCurtain::CURTAIN_COVERING, 1.0f},
+};
+
+TEST_P(CCurtainRequestTest, LeavesTheExpectedStateAndAlphaBeforeAnyTick)
+{
+    const SRequestCase& request = GetParam();
+    BringTo(request.eStart);
+    ASSERT_EQ(m_Curtain.GetState(), request.eStart);
+    (m_Curtain.*request.pRequest)();
+    EXPECT_EQ(m_Curtain.GetState(), request.eState);
+    EXPECT_EQ(m_Curtain.GetAlpha(), request.fAlpha);
+    EXPECT_EQ(m_Curtain.GetQuad()->IsVisible(), request.eState != COverlayCurtain::CURTAIN_HIDDEN);
+}
+
+INSTANTIATE_TEST_SUITE_P(StatesAndRequests, CCurtainRequestTest, ::testing::ValuesIn(REQUEST_CASES),
+                         [](const ::testing::TestParamInfo<SRequestCase>& info) {
+                             return std::string(info.param.szName);
+                         });
+
 // A curtain whose fade time is 0 or below (or not a number) ends each fade at its first tick,
 // even a tick of no time: the scene change that waits for it goes on.
 class CImmediateCurtain : public ::testing::TestWithParam<float>
@@ -146,6 +230,19 @@
     curtain.FadeIn();
     curtain.Update(0.02f);
     EXPECT_EQ(curtain.GetState(), COverlayCurtain::CURTAIN_COVERING);
+    // Turned around before any tick: the tick that follows ends the fade asked for last.
+    curtain.FadeOut();
+    curtain.FadeIn();
+    curtain.Update(0.0f);
+    EXPECT_EQ(curtain.GetState(), COverlayCurtain::CURTAIN_COVERING);
+    EXPECT_EQ(curtain.GetAlpha(), 1.0f);
+    curtain.HideImmediately();
+    curtain.FadeIn();
+    curtain.FadeOut();
+    curtain.Update(0.0f);
+    EXPECT_EQ(curtain.GetState(), COverlayCurtain::CURTAIN_HIDDEN);
+    EXPECT_EQ(curtain.GetAlpha(), 0.0f);
+    EXPECT_FALSE(curtain.GetQuad()->IsVisible());
     curtain.DeInit();
 }
 
@@ -176,8 +273,9 @@
 
 TEST(SimpleCurtainThreadsTest, AFadeAskedForWhileTicksRunIsNeverLost)
 {
-    // A secondary thread ticks while the main thread turns the fade around again and again:
-    // after each FadeIn the curtain must end up covering, never hidden.
+    // A secondary thread ticks while the main thread turns the fade around again and again. The
+    // fade asked for last must win: after a closing FadeIn the curtain ends up covering, never
+    // hidden, and after a closing FadeOut it ends up hidden, never covering.
     CSimpleCurtain curtain(0.0f, 0.0f, 0.0f, 1.0f, 0.001f);
     curtain.Init();
     curtain.HideImmediately();
@@ -196,6 +294,15 @@
         while (curtain.GetState() != COverlayCurtain::CURTAIN_COVERING)
             ASSERT_NE(curtain.GetState(), COverlayCurtain::CURTAIN_HIDDEN);
     }
+    // The other way round: now FadeOut has the last word, whether or not the ticker finished the
+    // fade in before it.
+    for (int i = 0; i < 200; ++i)
+    {
+        curtain.FadeIn();
+        curtain.FadeOut();
+        while (curtain.GetState() != COverlayCurtain::CURTAIN_HIDDEN)
+            ASSERT_NE(curtain.GetState(), COverlayCurtain::CURTAIN_COVERING);
+    }
     // The ticker is stopped and joined before DeInit, so no tick can reach the quad while it is
     // being released.
     bStop.store(true);
@@ -252,3 +359,31 @@
     EXPECT_EQ(curtain.GetQuad(), nullptr);
     EXPECT_EQ(curtain.GetText(), nullptr);
 }
+
+// The immediate requests and the fades do the same on the panic curtain, so one after the other
+// is a repeat that changes nothing.
+TEST(PanicCurtainTest, ImmediateRequestsAndFadesCanBeMixedAndRepeated)
+{
+    CPanicCurtain curtain(nullptr);
+    curtain.Init();
+    curtain.HideImmediately();
+    curtain.ShowImmediately();
+    curtain.FadeIn();
+    EXPECT_EQ(curtain.GetState(), COverlayCurtain::CURTAIN_COVERING);
+    EXPECT_TRUE(curtain.GetQuad()->IsVisible());
+    EXPECT_TRUE(curtain.GetText()->IsVisible());
+    EXPECT_EQ(curtain.GetQuad()->GetColor().a, 255);
+    EXPECT_EQ(curtain.GetText()->GetColor().a, 1.0f);
+    curtain.HideImmediately();
+    curtain.FadeOut();
+    EXPECT_EQ(curtain.GetState(), COverlayCurtain::CURTAIN_HIDDEN);
+    EXPECT_FALSE(curtain.GetQuad()->IsVisible());
+    EXPECT_FALSE(curtain.GetText()->IsVisible());
+    EXPECT_EQ(curtain.GetQuad()->GetColor().a, 0);
+    EXPECT_EQ(curtain.GetText()->GetColor().a, 0.0f);
+    curtain.FadeIn();
+    curtain.ShowImmediately();
+    EXPECT_EQ(curtain.GetState(), COverlayCurtain::CURTAIN_COVERING);
+    curtain.HideImmediately();
+    curtain.DeInit();
+}
